UnknownKeyTypeOrOversizedCountFailsTheLoad expects two loads to fail but never shows that the same controller loads when nothing is wrong with it. A load failing for an unrelated reason would satisfy it. The test should tie each failure to the damage it introduces.

The test saves a Vector2 controller with two 16-byte keys, finds the key bytes in the buffer, and expects a load to fail once the count is oversized. Later it expects a load to fail for key type 7. LoadFromMemory returns only a bool, so EXPECT_FALSE cannot tell a refused count or type from any other failure. Finding the keys proves where they are, but not that the word in front of them is the count.

Suppose another field came to sit between the count and the keys and held 0. Under the present lines the search still succeeds, the damage lands on that other field, and the test passes if the load fails for any reason. With the new lines, the word is read first, 0 is compared with 2, and the test stops there. For the buffer as the test expects it, the word is 2 and the intact buffer must load before anything in it is changed. Both are ASSERT checks, because the oversized case means nothing if either one fails.

For the unknown type, the control belongs after the failing load. I set the same controller back to VeldController::KEY_LINEAR, save it again and expect that load to succeed. Type 7 gives false and KEY_LINEAR gives true with the same node and keys, which leaves the type as the cause. The intact load alone would not show this, since it runs before the type is changed. I save into a fresh vector so that this control owes nothing to bytes from the earlier cases.

I could instead check the stream's failure state after each load, but HasFailed is also just a flag and would not name the cause. The count is copied out with memcpy because it may not be aligned in the buffer. The two existing expectations stay, and only the test changes.

@@ -294,6 +294,14 @@
   // the rest of the record is.
   auto at = std::search(data.begin(), data.end(), keys, keys + 32);
   ASSERT_NE(at, data.end());
+  // Before anything is damaged, the word in front of the keys must be their count and the buffer
+  // must load. Otherwise the failure expected below could have another cause.
+  int32_t saved_count = 0;
+  std::memcpy(&saved_count, &*(at - 4), 4);
+  ASSERT_EQ(saved_count, 2);
+  Stream intact;
+  ASSERT_TRUE(intact.LoadFromMemory(0, static_cast<int>(data.size()), data.data()));
+
   // The count is positive, so a sign check does not catch it. Times 16 it passes 32 bits, and the
   // low 32 bits read as -256, so a size check must not rely on a wrapped product.
   const int32_t huge = 0x7FFFFFF0;
@@ -312,6 +320,17 @@
   }
   Stream unknown;
   EXPECT_FALSE(unknown.LoadFromMemory(0, static_cast<int>(data.size()), data.data()));
+
+  // With a known type the same controller loads again, so it was type 7 that failed the load.
+  c->SetKeyType(VeldController::KEY_LINEAR);
+  std::vector<uint8_t> known_data;
+  {
+    Stream out;
+    out.AddTopLevel(node);
+    ASSERT_TRUE(out.SaveToBuffer(known_data));
+  }
+  Stream known;
+  EXPECT_TRUE(known.LoadFromMemory(0, static_cast<int>(known_data.size()), known_data.data()));
 }
 
 }  // namespace
